While the terminal front end starts, there is a stretch where the terminal is already taken over but the crash handlers are not yet installed. A crash in that stretch leaves the user in the program's modes and on its screen. An exception on the console thread during the start ends the process the same way, and a console thread that cannot be created leaves the signal handlers installed with nothing acting on them. The handlers should be in place before the terminal is touched. A start that fails should give everything back, and the caller of start_terminal should get the exception.

The present start is a single handshake. start_terminal installs the forwarding handlers, publishes the quit pipe in fault_fd, creates the console thread and waits on one promise. The console thread loads the terminal's strings, prepares the key decoder, calls take_over if the process is in the foreground, resets the rendering and only then sets the promise. After that wait, start_terminal calls install_crash_handlers.

The order is the problem. take_over is the step that needs the crash handlers, yet it runs before they exist. The comment on install_crash_handlers in its header explains how this came about: it needs the terminal's strings loaded, and those are loaded on the console thread. With a single promise, the first moment the logic's thread knows the strings are there is also the moment after the terminal has been taken. The real dependency is narrower: strings first, then handlers, then the terminal.

The second gap is what happens when a step throws. console_main catches nothing, so an exception there leaves the thread function and ends in std::terminate. Suppose reset_rendering throws std::bad_alloc in the foreground. Under the present lines take_over has already run, the promise is not set and the crash handlers are not in, so the process aborts with the terminal still in the program's modes.

With the new lines the same std::bad_alloc is caught in console_main and stored in terminal_shown, and the thread returns. The logic's thread gets it from terminal_shown.get(), abandon_start joins the console thread and calls give_back, and start_terminal rethrows. If the caller does not catch it, the process still aborts, but the terminal has been given back by then.

The second example is a std::thread constructor that throws std::system_error because the system refuses another thread. Today that exception leaves start_terminal directly, with the forwarding handlers installed and fault_fd still holding quit_pipe[1]. The handlers only pass signals on through a pipe, and no thread exists to read it, so a Ctrl-C would do nothing if the caller carried on. Under the new lines console_thread is not joinable, so release_terminal skips the join, restores the default handlers and closes the descriptors, and fault_fd is back at -1.

So I split the handshake into two results from the console thread and one permission to it, grouped in ConsoleStart. strings_loaded tells the logic's thread that install_crash_handlers has what it needs. handlers_installed tells the console thread that it may touch the terminal. terminal_shown ends the start. Each is a one-shot event that can carry an exception, which std::promise and std::future already provide, so a mutex and a state variable would only rebuild them.

The simpler idea is to call install_crash_handlers from the console thread between loading the strings and take_over, which needs no second handshake. I decide against it because the function runs on the logic's thread today and may set up something that belongs to the calling thread, such as an alternate signal stack. Moving the terminfo loading to the logic's thread is no better, because the header for load_terminal_strings asks for calls from one thread only, and loading the title and the key sequences depends on that same description.

Ownership of the promises changes as well. At present the promise lives on the stack of start_terminal and the console thread holds a pointer to it. The wait can end as soon as set_value makes the state ready, so start_terminal can destroy the promise while set_value is still finishing on the other thread. Moving ConsoleStart into the thread means the console thread owns the promises it sets, and the logic's thread keeps only the futures.

The permission has to be safe in the failing direction too. handlers_installed is a local promise of start_console_thread, so if anything there throws before it is set, unwinding destroys it and the console thread's get() throws a broken-promise error instead of waiting forever. That matters because abandon_start joins the thread, and a join on a thread that still waits for permission would hang.

On the console thread I use two separate try blocks, because the exception must go into the promise the logic's thread is waiting on at that point. A failure while loading goes into strings_loaded, so install_crash_handlers is never reached with half-loaded strings. A failure after that goes into terminal_shown. An exception from console_loop stays uncaught as it is now, but the crash handlers are in place by then.

The clean-up should not exist twice. The end of stop_terminal already has the right order: join, give_back, restore_default_handlers, close_descriptors. I move it into release_terminal, and the failed start uses it too. The only new condition is joinable(), for a thread that was never created. Joining before give_back also fits the rule in the session header that terminal_taken is written by the console thread, and by main once that thread has ended. give_back is documented to act only on a terminal the program holds, so calling it after a failure before take_over is harmless.

A failed start also has to undo where standard output goes. While output is marked as on the console, text lands in the model, and after a failed start no thread presents that model. abandon_start therefore calls set_standard_output_on_console(false), so that a message the caller writes is not lost.

For a start that succeeds, the caller should see no difference: the work on the console thread keeps its order, and start_terminal still returns after reset_rendering. A start with & still skips take_over until the job is in the foreground. What changes for a caller is that a failure on the console thread now leaves start_terminal as an exception instead of aborting at once, so I still have to check what app/main.cpp does with one. I should also confirm that install_crash_handlers copies nothing that take_over sets up; its header comment names only the strings, so this is probably fine.

A test should run the start on a pseudo-terminal with thread creation refused, for example through a process limit. It should check that start_terminal throws std::system_error, that the modes read with tcgetattr equal those from before, that SIGINT has its default action again, and that a later stop_terminal is harmless. A second test should cover the ordinary start and stop and compare the modes before and after, since both ways out now share release_terminal. The handler order itself is harder to pin down without a hook, so I would keep it obvious in start_console_thread, where the two waits and the install read from top to bottom.

@@ -1,6 +1,7 @@
 // The terminal front end's start, its console thread's loop, and its stop. The
 // parts: terminal_signals (signals and job control), terminal_output (presenting
-// frames), terminal_input (reading keys).
+// frames), terminal_input (reading keys). A start that fails gives back what it
+// took and throws what stopped it.
 #include "terminal/terminal.h"
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/printable_text.h"
 #include "console/keyboard.h"
@@ -40,6 +43,15 @@
 std::atomic<int> fault_fd{-1};  // the quit pipe, for request_fault_exit on any thread
 bool running = false;
 std::thread console_thread;
+
+// The console thread's side of the start, moved into it. The crash handlers need
+// the terminal's strings, and the terminal may be taken only once they are in: the
+// two threads take turns. A step that throws hands its exception over instead.
+struct ConsoleStart {
+    std::promise<void> strings_loaded;     // to the logic's thread: the handlers can go in
+    std::future<void> handlers_installed;  // from the logic's thread: the terminal can be taken
+    std::promise<void> terminal_shown;     // to the logic's thread: the start is over
+};
 
 // No echo, no line buffering, CR kept as CR; Ctrl-C and Ctrl-\ still signal.
 // No XON/XOFF: Ctrl-S is a key like any other, never a stopped screen. Ctrl-Z is
@@ -110,20 +122,48 @@
     strings.leave_text = title.leave_text + strings.leave_text;
 }
 
-void console_main(std::promise<void>* ready) {
+// What the program sends to the terminal; nothing is sent yet.
+void load_strings() {
     load_terminal_strings(std::getenv("TERM"), tty_fd, outside_text_encoding == TextEncoding::utf8,
                           strings);
     strings.colour_depth = resolve_colour_depth(colour_setting, std::getenv("COLORTERM"),
                                                 strings.colours, strings.direct_colour);
     add_window_title();
+}
+
+// What the terminal sends for its keys; needs the strings loaded.
+void prepare_keys() {
     reset_key_decoder(decoder, strings.utf8);
     decoder.suspend_byte = suspend_character(original_modes);
     load_key_sequences(decoder);
+}
+
+void show_program_screen() {
     if (in_foreground()) {
         take_over();  // started with &: taken once fg gives it the terminal
     }
     reset_rendering();
-    ready->set_value();
+}
+
+// The console thread. A step of the start that throws ends it; the logic's
+// thread, which gets the exception, then gives back what was taken.
+void console_main(ConsoleStart start) {
+    try {
+        load_strings();
+        prepare_keys();
+    } catch (...) {
+        start.strings_loaded.set_exception(std::current_exception());
+        return;
+    }
+    start.strings_loaded.set_value();
+    try {
+        start.handlers_installed.get();  // throws if the logic's thread gave the start up
+        show_program_screen();
+    } catch (...) {
+        start.terminal_shown.set_exception(std::current_exception());
+        return;
+    }
+    start.terminal_shown.set_value();
     console_loop();
 }
 
@@ -134,6 +174,42 @@
             *fd = -1;
         }
     }
+}
+
+// The logic's side of the start: returns once the console thread runs its loop,
+// throws what stopped either thread before that.
+void start_console_thread() {
+    ConsoleStart start;
+    std::future<void> strings_loaded = start.strings_loaded.get_future();
+    std::future<void> terminal_shown = start.terminal_shown.get_future();
+    // Destroyed unset if a step here throws: the console thread's wait ends then too.
+    std::promise<void> handlers_installed;
+    start.handlers_installed = handlers_installed.get_future();
+
+    console_thread = std::thread(console_main, std::move(start));
+    strings_loaded.get();
+    install_crash_handlers();
+    handlers_installed.set_value();
+    terminal_shown.get();
+}
+
+// Gives everything back, after a run and after a start that failed alike. The
+// console thread must be at its end or on its way there: it is joined first, as
+// the terminal is its own until then.
+void release_terminal() {
+    if (console_thread.joinable()) {  // not if it could not be created
+        console_thread.join();
+    }
+    give_back();
+    restore_default_handlers();
+    close_descriptors();
+}
+
+// After a start that failed: as if it had not been tried.
+void abandon_start() {
+    fault_fd.store(-1);
+    release_terminal();
+    set_standard_output_on_console(false);  // no thread is left to show the model
 }
 
 }  // namespace
@@ -156,10 +232,12 @@
     set_room_wait(wait_for_room_or_quit);
     install_forwarding_handlers();
     fault_fd.store(quit_pipe[1]);
-    std::promise<void> ready;
-    console_thread = std::thread(console_main, &ready);
-    ready.get_future().wait();
-    install_crash_handlers();
+    try {
+        start_console_thread();
+    } catch (...) {
+        abandon_start();
+        throw;
+    }
     start_key_waits();
     running = true;
 }
@@ -179,10 +257,7 @@
     wait_for_presented(FINAL_FRAME_WAIT);
     set_key_wait(nullptr);
     request_stop();
-    console_thread.join();
-    give_back();
-    restore_default_handlers();
-    close_descriptors();
+    release_terminal();
     running = false;
 }
 
